The request parser is incremental, but its tests try few ways of cutting the input. The pipelined stream runs at four piece sizes, the requests at the size limits run at one, and the malformed requests always arrive whole and first on the connection. Nothing checks that a request comes out as soon as its last byte is in, so late delivery would pass.

Please run these inputs at every piece size and every cut into two pieces, try the malformed requests after a good one too, and check prompt delivery. A failure should say which split caused it.

An incremental parser has one property that matters above the rest: the result must depend on the bytes and not on how they are cut. The helper `parseAll()` exists for this, since it takes a `step` and feeds pieces of that size. The tests that call it use little of that freedom, so I want to widen the splits rather than invent new wire formats.

The pipelined test is the best of the three, with steps of 1, 2, 7 and the whole input. A step of 1 does cut at every position, but each piece after a cut is then a single byte. A parser can handle that correctly and still fail when a cut inside a line ending is followed by a large piece that holds the rest of one request and the whole of the next. Steps of 2 and 7 never reach that situation, because their pieces are too short to hold a whole request.

The refusal test is weaker, because it passes `c.wire.size()` as the step and so delivers each malformed request in one piece. The comment above its table says that the header limit applies without waiting for the blank line, which is a claim about incremental behaviour. With one piece, the parser sees the oversize head only when all of it is already there. Checking the limit as the head grows needs smaller pieces.

The limit test uses a step of 3 and nothing else. Its first head is exactly 64 bytes, and 64 is not a multiple of 3, so no piece ever ends where the head ends. One piece ends at byte 63 and the next runs to byte 66, which brings in two bytes of the following request. The moment at which the parser holds exactly the permitted 64 bytes and no more is never tried.

The natural extension is to describe a split by two numbers, the length of the first piece and the length of the later ones. A small `Split` struct with `first` and `step` covers both shapes I need. Equal pieces have the two values the same, and a single cut has `step` set to the remainder. `parseAll()` needs only a running `length` that starts at `split.first` and becomes `split.step` after the first piece, and the existing `qMin` still trims the final piece.

I considered simply adding more numbers to the list of steps. That would still be a sample, and somebody would have to work out again which offsets matter whenever the wire bytes change. Random splits are another option, but a failure would then need a recorded seed, and these inputs are short enough to enumerate. Trying every possible partition is out of the question, because their number doubles with each byte.

So `allSplits()` returns every equal piece length from 1 to the full size, followed by the cuts into two pieces that are not already covered. An equal length of at least half the input already gives at most two pieces, so only a first piece shorter than half has to be added. For 9 bytes that makes 9 equal lengths plus first pieces of 1 to 4, which is 13 splits. For the 106 bytes of the limit test it makes 106 plus 52, or 158.

Take the "garbage line" case, `HELLO\r\n\r\n`, as an example. At present the parser gets its 9 bytes in one call, and the test expects `Error` with status 400. With the new loop the same bytes go through 13 splits, including the ones that end a piece between `\r` and `\n`, and each must give the same `Error` and 400. If the parser reported the error before the last piece, `parseAll()` would stop feeding, which is fine because the result and the status are what the test compares.

The malformed requests should also be tried later in a connection. I put `GET /ok HTTP/1.1\r\n\r\n`, which is 20 bytes, in front of each case as a second variant. There the good request must come out and the error must follow with the same status. For the garbage line this gives 29 bytes and 43 splits. The expected number of requests becomes 0 or 1 depending on the prefix, so the present requirement that a malformed request yields nothing stays intact.

Delivery time is a separate gap. `parseAll()` returns only what has accumulated by the end, so a parser that held a finished request back until more bytes arrived would still return all four requests of the pipelined stream, as long as it released the last one. On a live connection the client would probably be waiting for its response at that point, and both sides would stall. Looking at the final list cannot reveal this, so it needs a test that talks to the parser directly.

For that test I need to know where each request ends. I therefore move the wire bytes into `pipelinedRequests()`, which returns them as four separate strings, and the split test joins them. The stray line ending goes with the PUT request it precedes. The new test feeds all but the last byte of a request and expects `NeedMore`, then feeds the last byte and expects `Request`. For the POST with the body `hello` that means 43 bytes without a result, and the request when the `o` arrives.

After each of those requests the test also asks for one more and expects `NeedMore`, with `pendingBytes()` at 0. The pipelined test already makes this check at the end of its stream, and here it applies between requests as well. The sources of the parser still have to hold up to these stricter checks, but they state the ordinary HTTP framing rules that the present expectations already rest on, so I expect no change there.

With many splits per input, a failure must name the split. I give `Split` a stream operator and use `SCOPED_TRACE`, which attaches the text to all the checks in the loop body. The refusal test adds the case name and the length of the prefix. A broken parser could otherwise print thousands of lines, so each loop over the splits stops once `HasFailure()` is true. In the refusal test that leaves only the inner loop, so later cases still run at their first split and an unrelated case that fails there is not hidden.

The cost is modest, since the inputs are at most a few hundred bytes and most splits have few pieces. In the limit test I also check that the padded header arrives with all 41 bytes of its value, and that no bytes are pending afterwards. Three comments need to follow the code: the introduction at the top, which speaks of pieces of a chosen size, the one above `parseAll()`, which speaks of pieces of `step`, and the one in the pipelined test, which explains the steps of 1 and the full size.

@@ -1,14 +1,16 @@
 /*
  * Checks the HTTP message types and the incremental request parser on plain byte strings, without
  * any socket. The first tests cover header lookup, percent coding and query splitting, which the
- * parsed requests then rely on. The parser tests go through parseAll(), which feeds the input in
- * pieces of a chosen size and collects whatever requests come out, so that the same bytes can be
- * tried at many split points.
+ * parsed requests then rely on. Most parser tests go through parseAll(), which feeds the input cut
+ * in a chosen way and collects whatever requests come out. They repeat this for all the cuts that
+ * allSplits() lists, since the outcome must depend on the bytes and not on how they arrive.
  */
 #include <bq_testing/http_message.h>
 #include <bq_testing/http_request_parser.h>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace bq::testing {
 namespace {
@@ -68,14 +70,35 @@
     EXPECT_TRUE(parseQuery("").isEmpty());
 }
 
-// Feeds the bytes in pieces of `step` and returns every request parsed.
-QList<HttpRequest> parseAll(const QByteArray& bytes, qsizetype step, HttpRequestParser& parser,
+// One way to cut the input: the length of the first piece and the length of those after it.
+struct Split {
+    qsizetype first;
+    qsizetype step;
+};
+
+std::ostream& operator<<(std::ostream& os, const Split& split) {
+    return os << "first piece " << split.first << ", later pieces " << split.step;
+}
+
+// Every cut of `size` bytes into pieces of equal length, and every cut into two pieces.
+QList<Split> allSplits(qsizetype size) {
+    QList<Split> out;
+    for (qsizetype step = 1; step <= size; ++step) out.append(Split{step, step});
+    // An equal length of half the size or more has already given two pieces, so only the cuts with
+    // a shorter first piece are missing.
+    for (qsizetype first = 1; 2 * first < size; ++first) out.append(Split{first, size - first});
+    return out;
+}
+
+// Feeds the bytes in the pieces given by `split` and returns every request parsed.
+QList<HttpRequest> parseAll(const QByteArray& bytes, const Split& split, HttpRequestParser& parser,
                             HttpRequestParser::Result* last = nullptr) {
     QList<HttpRequest> out;
     // Empty input never enters the loop, so it reports NeedMore.
     HttpRequestParser::Result result = HttpRequestParser::Result::NeedMore;
-    for (qsizetype at = 0; at < bytes.size(); at += step) {
-        parser.feed(QByteArrayView(bytes).sliced(at, qMin(step, bytes.size() - at)));
+    qsizetype length = split.first;
+    for (qsizetype at = 0; at < bytes.size(); at += length, length = split.step) {
+        parser.feed(QByteArrayView(bytes).sliced(at, qMin(length, bytes.size() - at)));
         // One piece can complete several pipelined requests, so the parser is drained until it
         // wants more bytes or fails; feeding stops for good on an error.
         for (;;) {
@@ -90,21 +113,31 @@
     return out;
 }
 
-TEST(HttpRequestParser, ParsesPipelinedRequestsAtAnySplit) {
-    const QByteArray wire =
-        "GET /a%20b/c?x=1&y=%C3%A9 HTTP/1.1\r\nHost: h\r\nX-Amz-Target:  Svc.Op \r\n\r\n"
-        "POST /p HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello"
+// Four requests to send one after another on a connection. Each string ends with the last byte of
+// its request.
+QList<QByteArray> pipelinedRequests() {
+    return {
+        "GET /a%20b/c?x=1&y=%C3%A9 HTTP/1.1\r\nHost: h\r\nX-Amz-Target:  Svc.Op \r\n\r\n",
+        "POST /p HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello",
         "\r\n"  // a stray line ending between requests is ignored
         "PUT /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
-        "3;ext=1\r\nabc\r\nA\r\n0123456789\r\n0\r\nTrailer-Field: t\r\n\r\n"
-        "DELETE /d HTTP/1.0\n\n";  // bare LF line endings are accepted
-    // A step of 1 cuts inside every line ending, chunk size and body, while the full size delivers
-    // all four requests at once.
-    for (const qsizetype step : {qsizetype(1), qsizetype(2), qsizetype(7), wire.size()}) {
+        "3;ext=1\r\nabc\r\nA\r\n0123456789\r\n0\r\nTrailer-Field: t\r\n\r\n",
+        "DELETE /d HTTP/1.0\n\n",  // bare LF line endings are accepted
+    };
+}
+
+TEST(HttpRequestParser, ParsesPipelinedRequestsAtAnySplit) {
+    QByteArray wire;
+    for (const QByteArray& request : pipelinedRequests()) wire += request;
+    // The splits range from single bytes, which cut inside every line ending, chunk size and body,
+    // to the full size, which delivers all four requests at once. A cut into two pieces has one
+    // such break with everything else arriving together.
+    for (const Split& split : allSplits(wire.size())) {
+        SCOPED_TRACE(split);
         HttpRequestParser parser;
         HttpRequestParser::Result last;
-        const QList<HttpRequest> rs = parseAll(wire, step, parser, &last);
-        ASSERT_EQ(rs.size(), 4) << "step " << step;
+        const QList<HttpRequest> rs = parseAll(wire, split, parser, &last);
+        ASSERT_EQ(rs.size(), 4);
         // After the last request the parser is simply waiting for another one; with pendingBytes()
         // at 0 below, no byte was left over.
         EXPECT_EQ(last, HttpRequestParser::Result::NeedMore);
@@ -127,6 +160,25 @@
         // HTTP/1.0 without a Connection header means close, unlike the HTTP/1.1 request above.
         EXPECT_TRUE(rs[3].wantsClose());
         EXPECT_EQ(parser.pendingBytes(), 0);
+        if (HasFailure()) break;  // one failing split is enough to report
+    }
+}
+
+// A client may wait for the response before it sends anything more, so a request has to come out
+// with its own last byte and must not need the start of the next one.
+TEST(HttpRequestParser, DeliversEachRequestWithItsLastByte) {
+    HttpRequestParser parser;
+    for (const QByteArray& request : pipelinedRequests()) {
+        SCOPED_TRACE(request.constData());
+        const qsizetype allButLast = request.size() - 1;
+        HttpRequest r;
+        parser.feed(QByteArrayView(request).sliced(0, allButLast));
+        ASSERT_EQ(parser.next(r), HttpRequestParser::Result::NeedMore);
+        parser.feed(QByteArrayView(request).sliced(allButLast, 1));
+        ASSERT_EQ(parser.next(r), HttpRequestParser::Result::Request);
+        // Nothing of it is left behind for the next request to trip over.
+        EXPECT_EQ(parser.next(r), HttpRequestParser::Result::NeedMore);
+        EXPECT_EQ(parser.pendingBytes(), 0);
     }
 }
 
@@ -134,7 +186,8 @@
     // The limits are small so that cases can cross them by little: a declared length of 17 is one
     // over, and chunks of 9 and 8 also add up to 17. Both are refused from the announced size,
     // before the excess bytes have arrived. The unterminated head shows that the header limit
-    // applies without waiting for the blank line.
+    // applies without waiting for the blank line. Every case runs at all splits, both as the first
+    // request of a connection and after a good one, and must give the same status each time.
     const HttpLimits limits{.maxHeaderBytes = 256, .maxBodyBytes = 16};
     struct Case {
         const char* name;
@@ -162,17 +215,28 @@
         {"long body", "POST / HTTP/1.1\r\nContent-Length: 17\r\n\r\n", 413},
         {"long chunked body", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n9\r\n123456789\r\n8\r\n", 413},
     };
+    const QByteArray good = "GET /ok HTTP/1.1\r\n\r\n";
     for (const Case& c : cases) {
-        HttpRequestParser parser(limits);
-        HttpRequestParser::Result last;
-        const QList<HttpRequest> rs = parseAll(c.wire, c.wire.size(), parser, &last);
-        EXPECT_TRUE(rs.isEmpty()) << c.name;
-        EXPECT_EQ(last, HttpRequestParser::Result::Error) << c.name;
-        EXPECT_EQ(parser.errorStatus(), c.status) << c.name;
-        // The parser stays in error whatever comes next.
-        parser.feed("GET / HTTP/1.1\r\n\r\n");
-        HttpRequest r;
-        EXPECT_EQ(parser.next(r), HttpRequestParser::Result::Error) << c.name;
+        for (const QByteArray& before : {QByteArray(), good}) {
+            const QByteArray wire = before + c.wire;
+            for (const Split& split : allSplits(wire.size())) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.name << " after " << before.size() << " good bytes, " << split);
+                HttpRequestParser parser(limits);
+                HttpRequestParser::Result last;
+                const QList<HttpRequest> rs = parseAll(wire, split, parser, &last);
+                // Only the good request comes out, if there is one.
+                EXPECT_EQ(rs.size(), before.isEmpty() ? 0 : 1);
+                EXPECT_EQ(last, HttpRequestParser::Result::Error);
+                EXPECT_EQ(parser.errorStatus(), c.status);
+                // The parser stays in error whatever comes next.
+                parser.feed("GET / HTTP/1.1\r\n\r\n");
+                HttpRequest r;
+                EXPECT_EQ(parser.next(r), HttpRequestParser::Result::Error);
+                // Later cases still run at their first split after a failure.
+                if (HasFailure()) break;
+            }
+        }
     }
 }
 
@@ -183,13 +247,22 @@
     // leaving 41 for the value.
     head += QByteArray(64 - head.size() - 4, 'v') + "\r\n\r\n";
     ASSERT_EQ(head.size(), 64);
-    HttpRequestParser parser(limits);
     // The second head is 38 bytes long, so both requests pass only if the limit counts for each
     // head separately and not for the connection's total.
-    const QList<HttpRequest> rs =
-        parseAll(head + "POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nabcd", 3, parser);
-    ASSERT_EQ(rs.size(), 2);
-    EXPECT_EQ(rs[1].body, "abcd");
+    const QByteArray wire = head + "POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nabcd";
+    // Some splits end a piece right at byte 64, others bring in part of the second request with it.
+    for (const Split& split : allSplits(wire.size())) {
+        SCOPED_TRACE(split);
+        HttpRequestParser parser(limits);
+        HttpRequestParser::Result last;
+        const QList<HttpRequest> rs = parseAll(wire, split, parser, &last);
+        ASSERT_EQ(rs.size(), 2);
+        EXPECT_EQ(last, HttpRequestParser::Result::NeedMore);
+        EXPECT_EQ(rs[0].header("X"), QByteArray(41, 'v'));
+        EXPECT_EQ(rs[1].body, "abcd");
+        EXPECT_EQ(parser.pendingBytes(), 0);
+        if (HasFailure()) break;
+    }
 }
 
 TEST(HttpRequest, FormBodyAndCloseRules) {
